FOLDEX handles exactly one file per run. A source such as *.TXT is taken as the name of a single file, so packing or unpacking a directory needs one command per file. Let a source with * or ? stand for every plain file it matches, with the destination then naming an existing directory where each result keeps its source's name. One file's failure must not stop the others, but the run must still end with 1, as it must when nothing matches. A matched file must never be replaced by its own result. Single-file commands must work as they do now.

Today `main` reads the mode and the level, converts `argv[1]` and `argv[2]` to the Windows character set, and passes the converted source straight to `_lopen`. No step on that path treats `*` or `?` as special. With A.TXT and B.TXT in the current directory, the command `*.TXT C:\OUT /C` asks for one file literally called `*.TXT`. That file probably does not exist, so the run fails and neither text file is compressed.

The rest of the one-file path is sound, and I want to keep it whole. It opens the source, begins a replacement, runs the stream, then commits or abandons. What it lacks is a way to be called more than once per process, because it is the tail of `main`. I make that tail a function, `convert_file`, which takes both names as host text along with `is_compress` and `level`. It is declared ahead of its first use and defined after `main`, so the body stays where it is and only its opening changes. A source without wildcards goes to it directly with the same two arguments, so single-file behaviour stays the same.

For the matching I use `_dos_findfirst` and `_dos_findnext` rather than writing a matcher or walking the host directory. They already implement the DOS pattern rules, ignore case and return names in order. Asking for `_A_NORMAL` gives plain files only, so subdirectories and hidden files stay out. The cost is a change of character set: these services speak OEM, while the arguments are UTF-8. The pattern therefore goes from UTF-8 to ANSI to OEM, and each found name goes back the other way. A name with a character outside those sets may not survive the trip, in which case its file probably fails to open and is reported like any other failure. Similarly, a character of the pattern that Windows-1252 lacks becomes `?` and so matches any one character; I accept that looseness.

I collect all the names before converting anything. An unfinished scan keeps its state only until 16 more scans have started, and I have not checked whether the replacement code runs scans of its own. Gathering first removes that dependency, and it also keeps files created during the run out of the list.

The destination has to be a directory in this form, since several results cannot share one name. I join it to each name with a backslash unless it already ends in a backslash, a slash or a colon. `C:\OUT` and `C:\OUT\` thus both give `C:\OUT\A.TXT`, and `D:` keeps its DOS meaning of the current directory on that drive. I do not test for the directory up front. If it is missing, `begin_file_replacement` should fail for each file with its own reason. I also leave names unchanged instead of appending an extension: the single-file form adds none, and expanding would need a matching rule to strip it.

Keeping the name creates one real hazard. With `C:\DATA\*.TXT C:\DATA /C`, every result would land on its own source, and a whole directory of originals would be swapped for compressed data. Comparing the two path strings is not enough, because case, a relative path, a second drive letter or a link can hide the match. I resolve both names with `host_file_of_dos_path` and ask `std::filesystem::equivalent` whether they are the same file. If the target does not exist yet, the answer is false and the conversion goes ahead. I apply this check only to the wildcard form, because a single-file command that names one file twice is accepted today and should remain so.

On failure I carry on with the remaining files. Each result is complete on its own, so stopping at the first bad file would only leave the later ones undone. `fail` already prints a line and returns 1, so the loop remembers that 1 and returns it at the end. A pattern that matches nothing also goes through `fail`, with the pattern as the name, so a mistyped pattern cannot pass for success.

With the new code, the first command writes `C:\OUT\A.TXT` and `C:\OUT\B.TXT` in gzip format and ends with 0. The `C:\DATA` command prints one refusal per file, changes nothing and ends with 1.

Tests should pin down a round trip of two files through a second directory with `/C` and then `/D`. They should also expand a directory holding one damaged file between two good ones, expecting both good results and an exit code of 1. The remaining cases are a pattern without matches, a destination with and without its trailing backslash, and the source directory given as destination in different case, with the originals compared byte for byte afterwards.

@@ -3,6 +3,11 @@
 //   FOLDEX source destination [level] /C    compress (level 1 to 9, else 6)
 //   FOLDEX source destination [level] /D    expand, checking CRC and length
 //                                           (a level is taken and not used)
+//
+// A source with "*" or "?" stands for every plain file it matches. The
+// destination is then an existing directory, where each result takes its
+// source's name; one that would replace its own source is refused. After a
+// failure the other files are still done, and the run ends with 1.
 //
 // Names are DOS paths. The output goes to a temporary file beside the
 // destination, which takes the destination's name only once it is whole:
@@ -17,8 +22,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,51 @@
 {
     std::fprintf(stderr, "FOLDEX: %s: %s\n", file.c_str(), reason.c_str());
     return 1;
+}
+
+// Compresses or expands one file, named in host text. Returns the exit code.
+int convert_file(const std::string& source_argument, const std::string& destination_argument, bool is_compress,
+                 int level);
+
+// Whether both names lead to one existing file, however they are spelled.
+bool is_same_file(const std::string& a, const std::string& b)
+{
+    HostFile first, second;
+    std::error_code error;
+    return host_file_of_dos_path(utf8_to_ansi(a).c_str(), &first) == 0 &&
+           host_file_of_dos_path(utf8_to_ansi(b).c_str(), &second) == 0 &&
+           std::filesystem::equivalent(first.host, second.host, error);
+}
+
+// Converts every plain file that `pattern` matches into `directory`, each
+// under its own name. Returns 1 when none matches or any fails, else 0.
+int convert_matching_files(const std::string& pattern, std::string directory, bool is_compress, int level)
+{
+    std::string oem_pattern = utf8_to_ansi(pattern);
+    AnsiToOem(oem_pattern.c_str(), oem_pattern.data());
+    // All names first: an unfinished scan is lost once enough others start.
+    std::vector<std::string> names;
+    find_t entry;
+    for (unsigned failure = _dos_findfirst(oem_pattern.c_str(), _A_NORMAL, &entry); failure == 0;
+         failure = _dos_findnext(&entry)) {
+        std::string name = entry.name;
+        OemToAnsi(name.c_str(), name.data());
+        names.push_back(ansi_to_utf8(name));
+    }
+    if (names.empty())
+        return fail(pattern, "no file matches");
+    const std::string source_directory = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+    if (directory.find_last_of("\\/:") + 1 != directory.size())
+        directory += '\\';
+    int result = 0;
+    for (const std::string& name : names) {
+        const std::string source = source_directory + name, destination = directory + name;
+        if (is_same_file(source, destination))
+            result = fail(destination, "the file would replace its own source");
+        else if (convert_file(source, destination, is_compress, level) != 0)
+            result = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,11 +107,20 @@
             return usage("the extra text must be a compression level from 1 to 9");
         level = extra[0] - '0';
     }
+    if (std::strpbrk(argv[1], "*?"))
+        return convert_matching_files(argv[1], argv[2], is_compress, level);
+    return convert_file(argv[1], argv[2], is_compress, level);
+}
+
+namespace {
+
+int convert_file(const std::string& source_argument, const std::string& destination_argument, bool is_compress,
+                 int level)
+{
     // The arguments are host text; the names in them are DOS names of the
     // Windows character set, as the runtime wrote them. The messages name
-    // the files as the command line did.
-    std::string source = utf8_to_ansi(argv[1]), destination = utf8_to_ansi(argv[2]);
-    const std::string source_argument = argv[1], destination_argument = argv[2];
+    // the files in the host text.
+    std::string source = utf8_to_ansi(source_argument), destination = utf8_to_ansi(destination_argument);
 
     HFILE input = _lopen(source.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
     if (input == HFILE_ERROR)
@@ -81,3 +143,5 @@
         return fail(destination_argument, reason);
     return 0;
 }
+
+} // namespace
